The on-screen canvas test samples colours only some pixels inside each control's row. A control that starts a few pixels late, or comes out slightly too short, can therefore pass unnoticed. The test should pin down where the controls `a-first`, `n1`, `n2` and `z-last` begin and end, both by the bounds of their windows and by the colour at the first and last pixel line of each. It should also confirm that the description yields four controls. When one of these row checks fails, the message should name the control, so that a broken layout is quick to trace.

The test puts a canvas of coloured controls on screen and reads pixels at the y values in `probes`, all in the column `r.left + 100`. The control probes sit at 5 and 35, 45 and 65, 75 and 85, and 95 and 110. The background is probed at 120 and 290. Each of these points lies several pixels inside the area it is meant to represent, so the test shows that the colours come in the right order. It does not show where one control stops and the next one starts.

A concrete case makes the weakness clear. Suppose the layout leaves a three-pixel gap under `a-first`, so that `n1` takes 43..73, `n2` takes 73..93 and `z-last` takes 93..118. Every present probe still finds its expected colour: 45 and 65 are in `n1`, 75 and 85 in `n2`, 95 and 110 in `z-last`, and 120 is background. With the new checks, `n1` reports a top of 43 where 40 is expected. The pixel at y 40 is also no longer the blue of `n1`.

The opposite error slips through as well. If `n1` comes out 27 pixels high instead of 30, it takes 40..67, `n2` takes 67..87 and `z-last` takes 87..112. All ten probes pass again. The new checks see a bottom of 67 instead of 70 for `n1`, and at y 69 they read the colour of `n2`. Errors of this size are exactly what a layout test should catch, because a wrong margin or a miscounted height probably shows up as a few pixels.

I could add more entries to `probes`, but colours alone are a weak answer. A pixel says which colour is on top at one point, not how large the control's window is. A window that reaches too far down behind its neighbour could still leave the right colour on screen. The fake controls own real child windows once created, and `FakeControlsCreator` keeps the controls it made, so I can ask each window for its bounds directly. I keep the pixel reads beside that, because correct bounds do not prove that the control was painted up to its edges.

`FakeControl` also records the rectangle of its last `MoveWindow` call. I prefer `GetWindowRect`, since this test is about what is really on the screen, and the recorded values only say what was requested. Both the canvas window and the control windows then report screen coordinates. Subtracting `r.top` gives rows relative to the canvas, whatever position the parent has and however deeply a control is nested in the description.

The expected rows go into a small table of id, top, bottom and colour. The bottom is exclusive, as in a `RECT`, so the last line to read is `row.bottom - 1`. The heights 40, 30, 20 and 25 added up in stacking order give 0..40, 40..70, 70..90 and 90..115. Since each bottom equals the next top, matching all four rows rules out both a gap and an overlap. The controls are looked up by id, so the checks do not depend on the order in which the creator made them.

A missing control needs some care. `WindowOf` returns null when no control has the id, and the `IsWindow` expectation then fails with that id in its message. The rectangle starts as zeros, so the comparisons that follow use defined values even when `GetWindowRect` fails. I use expectations rather than assertions here, because the code after the loop still has to release the screen DC. The count of four is checked once the canvas window exists, and it would also reveal a control made twice, which a lookup by id would miss.

The existing probes stay as they are, including the two background points, and they still run first. The new loop reuses the same DC, the same canvas rectangle and the same column. Each of its messages carries the control's id, and the pixel messages add the y value, so a failure points straight at the row that is wrong.

@@ -9,6 +9,26 @@
 
 using comkit::Bstr;
 using comkit::ComPtr;
+
+namespace {
+
+// The rows a control is to take in the canvas window (bottom exclusive) and
+// the colour it paints there.
+struct ControlRow {
+    const char* id;
+    int top, bottom;
+    COLORREF color;
+};
+
+// The window of the control made for an id (null when there is none).
+HWND WindowOf(const FakeControlsCreator& controls, const std::string& id)
+{
+    for (const FakeControlPtr& c : controls.made)
+        if (c->id == id) return c->window;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(CanvasShot, ControlsStackedOverTheEmptyBackground)
 {
@@ -46,6 +66,8 @@
     comkit::Query<IPanelWindow>(canvas)->GetHwnd(&w);
     HWND window = reinterpret_cast<HWND>(w);
     ASSERT_TRUE(IsWindow(window));
+    // One control per textoutput element, the nested ones included.
+    EXPECT_EQ(controls->made.size(), 4u);
     // What the panel wrapper does: size and show the panel window.
     SetWindowPos(window, nullptr, 0, 0, 200, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     made->ShowWindow(VARIANT_TRUE);
@@ -68,10 +90,28 @@
                   {65, RGB(0x20, 0x80, 0xE0)}, {75, RGB(0xA0, 0x20, 0xC0)}, {85, RGB(0xA0, 0x20, 0xC0)},
                   {95, RGB(0xE0, 0xA0, 0x20)}, {110, RGB(0xE0, 0xA0, 0x20)},
                   {120, ItemColor(seMirroredEmptyBackground)}, {290, ItemColor(seMirroredEmptyBackground)}};
+    // The exact rows: the heights 40, 30, 20 and 25 on top of each other, each
+    // control starting where the one above it ends.
+    const ControlRow rows[] = {{"a-first", 0, 40, RGB(0xC8, 0x28, 0x28)},
+                               {"n1", 40, 70, RGB(0x20, 0x80, 0xE0)},
+                               {"n2", 70, 90, RGB(0xA0, 0x20, 0xC0)},
+                               {"z-last", 90, 115, RGB(0xE0, 0xA0, 0x20)}};
     HDC screen = GetDC(nullptr);
     RECT r;
     GetWindowRect(window, &r);
     for (const Probe& p : probes) EXPECT_EQ(GetPixel(screen, r.left + 100, r.top + p.y), p.color) << "y " << p.y;
+    // Each control's window takes its row and no more, and its colour reaches
+    // the first and the last line of the row.
+    for (const ControlRow& row : rows) {
+        HWND control = WindowOf(*controls.Get(), row.id);
+        EXPECT_TRUE(IsWindow(control)) << row.id;
+        RECT c = {0, 0, 0, 0};
+        GetWindowRect(control, &c);
+        EXPECT_EQ(c.top - r.top, row.top) << row.id;
+        EXPECT_EQ(c.bottom - r.top, row.bottom) << row.id;
+        for (int y : {row.top, row.bottom - 1})
+            EXPECT_EQ(GetPixel(screen, r.left + 100, r.top + y), row.color) << row.id << ", y " << y;
+    }
     ReleaseDC(nullptr, screen);
 
     canvas.Reset();
